The block rendering tests never measure what happens after a note-off, so a plug-in that ignored it and left notes hanging could still pass. Add coverage showing that, with default settings in stereo, a released note has practically vanished on both channels four seconds later, and that the same instance still sounds when the note is played again. Hanging notes are a serious fault in a synth.

The comment at the top names what these tests judge: pitch, level, clipping, bus layouts, block sizes and the mono switch. Note release is missing from it, and the tests match that. The mono switch test says outright that neither of its notes is released, because there only the switch may silence the first one. A note-off that had no effect would therefore pass unnoticed. I add one test for it and put note release into the opening comment, so that the summary stays true.

The test plays note 69 at velocity 0.8 and puts the note-off at sample 28800. With blocks of 512 that is 56.25 blocks in, so the event arrives inside a block and not on a boundary. I take the level over the 4800 samples before the note-off, and again over 4800 samples from 220800, which is 192000 samples or four seconds later at 48000 Hz. The default release time is not something I can read here, so I leave generous room: the test asks whether the note ends, not how fast. Four seconds is probably far more than the default needs.

I compare the later level with the earlier one instead of using a fixed floor, so the limit follows the output level of the plug-in. If the held level is 0.1, the later window must stay below 0.001. A note that hangs at 0.1 fails that, while one that has decayed to 0.0001 passes. At present both outcomes go unnoticed, since no measurement is taken after a release. The ratio means little if the first window is silent, so the held level must also exceed 0.01, the threshold the neighbouring level checks use.

Silence alone could also come from an instance that has stopped producing sound altogether. For that reason a second note-on for the same key follows at sample 225600, directly after the quiet window, and its level is taken from 230400 to 235200. The render is 460 blocks, or 235520 samples, so that last window fits. This matters because `rms` returns NaN for a stretch outside the buffer, and NaN fails the comparison. Both channels go through the same three checks, with `SCOPED_TRACE` naming the channel, so a right side that hangs or stays empty is caught as well.

One limit remains: a sound that dies away by itself within four seconds would pass even if the note-off were ignored. A second instance holding the note throughout would tell the two apart, but it would assume that the default sound sustains for that long, which still has to be checked. I prefer expectations that do not rest on that assumption. Release in mono mode and the exact release time also stay outside this test.

@@ -1,8 +1,8 @@
 /*
  * Plays notes through the plug-in and judges the rendered samples: pitch, level, clipping, bus
- * layouts, block sizes and the mono switch. Each test gets its instances from loadFresh(), sets
- * any parameters first, then calls prepare() and measures what comes back with the SignalMeasures
- * helpers. No instance is shared between tests, so their order does not matter.
+ * layouts, block sizes, note release and the mono switch. Each test gets its instances from
+ * loadFresh(), sets any parameters first, then calls prepare() and measures what comes back with
+ * the SignalMeasures helpers. No instance is shared between tests, so their order does not matter.
  */
 #include "LoadedPlugin.h"
 #include "SignalMeasures.h"
@@ -161,6 +161,35 @@
     EXPECT_GT (rms (out, 0, 8192, 8192), 0.01);
 }
 
+TEST (BlockRendering, ReleasedNoteFadesOutAndTheNextOneStillSounds)
+{
+    // The note-off lies 56.25 blocks in, so it reaches the plug-in inside a block. The fade is
+    // judged four seconds later, which leaves ample room for the default release time.
+    constexpr int noteOff = 28800;
+    constexpr int fadedStart = noteOff + 4 * 48000;
+    constexpr int secondOn = fadedStart + 4800;
+
+    auto plugin = loadFresh();
+    ASSERT_TRUE (plugin->prepare (rate, 512, 2));
+
+    auto notes = LoadedPlugin::makeNote (69, 0.8f, 0, noteOff);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), secondOn);
+
+    // 460 blocks are 235520 samples; the last window below ends at 235200.
+    const auto out = plugin->renderBlocks (460, notes);
+    EXPECT_TRUE (allFinite (out));
+
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const double held = rms (out, channel, noteOff - 4800, 4800);
+        EXPECT_GT (held, 0.01);
+        EXPECT_LT (rms (out, channel, fadedStart, 4800), 0.01 * held);
+        // An instance that had gone silent for good would pass the check above, but not this one.
+        EXPECT_GT (rms (out, channel, secondOn + 4800, 4800), 0.01);
+    }
+}
+
 TEST (BlockRendering, MonoSwitchLeavesOnlyTheLastNoteSoundingAfterPrepare)
 {
     // Returns the strengths of the two notes' fundamentals. Neither note is released, so only the
